When a taxpayer number lookup fails, the message often gives the clerk nothing to act on. "Fail to get TIN, Please try later" reads the same whether the service could not be reached or refused the identity number. "Fail to get Token" gives a reason only when no response arrived, not when the service turned the request down.

Both messages should keep their present wording and add on a new line what is known: the connection error, the HTTP status of an unsuccessful response, and the service's own explanation, shortened if very long. With nothing to add, the text stays as it is. Retries stay unchanged.

Two of the failures in LookupTin where the service itself is involved lose information that the code already holds. When a search gives no response, an empty body or an object without a tin, the loop clears the token and continues. Once searches is above 3, it shows "Fail to get TIN, Please try later". The HttpReply that explained the failure is local to the round that received it, so nothing of it is left when the message is built, except the body where the caller passed a replyBox.

fetchToken does a little better. If no response arrived, it puts r.error on a line below "Fail to get Token". If a response did arrive but held no access_token, it adds an empty string. A service that answers that the client is invalid therefore looks the same as one that answers with an empty body. The clerk cannot tell wrong credentials from a service in trouble, although the first needs a correction and the second needs patience.

The callers make this matter more. The customer screen passes its token and its caption but no replyBox, so the message box is probably the only thing its user sees of a failed search. The self-billing screen does pass a reply string, but that holds the raw body and not the status or the connection error.

I want one function that turns an HttpReply into the text that follows a failure message, used by both places. For a reply that did not arrive it returns a line break and r.error, which is exactly what fetchToken appends today, so that message does not change. For a reply that did arrive it combines the HTTP status, when that is 300 or above, with whatever explanation the body contains. If neither is available it returns an empty string, and the fixed message stands alone as it does now.

The explanation can sit under several names. An OAuth token endpoint uses error and, optionally, error_description, while the comment on IsRefusalReply speaks of message, error and errors. I try error_description first because it is a sentence where error is usually a bare code, then message, error and errors, and I take the first one that yields any text. A value may be a string or an object with a message string inside, and a list contributes its usable entries joined by "; ". Anything else, such as a boolean or a null, counts as no explanation.

I could read these members with ReplyMember, which fetchToken already uses for access_token. Its declared contract covers missing values, nulls and numbers, but says nothing of a nested object or a list, so I would be guessing at what the user sees. ParseReply gives me the document, and inspecting the value types directly is only a few lines. It also returns nullopt for a gateway's HTML page, so such a page adds its status but none of its markup.

Another possibility is to stop at the first refusal, with IsRefusalReply deciding. I leave that alone. The documented behaviour is up to four searches, each failed one followed by a fresh token, and an expired token may well come back as a client error with a message, which is precisely the case the retry is for. Ending early would need a careful list of statuses, and it changes how many requests are sent. Explaining the failure needs neither.

The reason must outlive one round, so LookupTin gets a string declared before the loop and set in both branches that clear the token. Each failed search overwrites it, so the final message describes the fourth one. That is the most useful choice: if the first search failed on an old token and the later ones because the number is unknown, the last reply names the real obstacle. Listing all four would mostly repeat one line. If a token fetch fails between searches, the lookup ends with the token message alone, so there is still a single box.

Take a search that is answered four times with status 404 and the body {"message":"Taxpayer not found"}. Today the object has no tin, each round clears the token, and the box reads "Fail to get TIN, Please try later". With the change the same four searches run, and the box has that line followed by "HTTP status 404: Taxpayer not found". If the four replies are {} with status 200 instead, the box keeps its single line.

For the token, take status 400 with {"error":"invalid_client"}. The present expression adds an empty string because r.arrived is true, so the user reads only "Fail to get Token". The new text has "HTTP status 400: invalid_client" on the second line. An empty body with status 503 gives "HTTP status 503" there, which at least points to the service and not to the credentials.

Two details concern the box itself. The service's text may contain line breaks, so I pass it through simplified() to keep it on one line. It may also be long, since a reply is only bounded by kEInvReplyMax, so I cut it at 300 characters and add "..." to show that it goes on. The connection error is left uncut, because fetchToken shows it whole today.

Tests should pin down the exact two-line text for both messages, with a string error, an object error and an errors list, and check that error_description wins over error. They should also cover the plain texts for {} with status 200, an unreachable service in the search step, and a 301-character explanation being cut. A sequence of different failures should show the last one. It is worth asserting that four searches still go out, and any existing check that compares these messages in full against a reply with an error status has to be looked at, since the second line is intended there.

@@ -5,6 +5,8 @@
  * The token is the state that ties the steps together: a failed search empties it, which makes the
  * next round fetch a new one. When the caller supplies the token string, a good token also serves
  * later lookups.
+ * The messages of a failed token request and of the last failed search pass on what is known of the
+ * cause: the connection's error, or the HTTP status and the service's own explanation.
  */
 #include "einvoice/tinlookup.h"
 #include "core/db.h"
@@ -40,6 +42,61 @@
 }
 
 namespace {
+// The longest explanation of the service that a message box passes on, in characters.
+constexpr int kReasonMax = 300;
+
+// The words of one value of a refusal, on a single line: a text itself, or an object's message.
+// Empty for anything else.
+QString valueWords(const nlohmann::json& value)
+{
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>()).simplified();
+    if (!value.is_object()) return QString();
+    const auto message = value.find("message");
+    if (message == value.end() || !message->is_string()) return QString();
+    return QString::fromStdString(message->get<std::string>()).simplified();
+}
+
+// The service's own explanation in a reply; empty when it gives none. The description comes before
+// the error, which is often a bare code; the entries of a list are joined.
+QString serviceWords(const QString& body)
+{
+    const auto doc = ParseReply(body);
+    if (!doc || !doc->is_object()) return QString();
+    for (const char* name : {"error_description", "message", "error", "errors"}) {
+        const auto member = doc->find(name);
+        if (member == doc->end()) continue;
+        QStringList words;
+        if (member->is_array()) {
+            for (const auto& entry : *member) {
+                const QString w = valueWords(entry);
+                if (!w.isEmpty()) words << w;
+            }
+        } else if (const QString w = valueWords(*member); !w.isEmpty()) {
+            words << w;
+        }
+        if (!words.isEmpty()) return words.join(QStringLiteral("; "));
+    }
+    return QString();
+}
+
+// What follows a failure message, on a line of its own: why no response arrived (a refused
+// certificate, say), or the status of an unsuccessful response and the service's explanation.
+// Empty when the reply tells nothing.
+QString failureReason(const HttpReply& r)
+{
+    if (!r.arrived) return QLatin1Char('\n') + r.error;
+    QString reason;
+    if (r.status >= 300) reason = QStringLiteral("HTTP status %1").arg(r.status);
+    QString words = serviceWords(r.body);
+    if (words.size() > kReasonMax) words = words.left(kReasonMax) + QStringLiteral("...");
+    if (!words.isEmpty()) {
+        if (!reason.isEmpty()) reason += QStringLiteral(": ");
+        reason += words;
+    }
+    if (reason.isEmpty()) return QString();
+    return QLatin1Char('\n') + reason;
+}
+
 // A token into token; false (after its one message) when none could be had.
 bool fetchToken(const TinLookupRequest& q, QString& token)
 {
@@ -58,8 +115,7 @@
     // caller's own string, an old token does not survive a failed fetch.
     token = r.arrived ? ReplyMember(r.body, "access_token").value_or(QString()) : QString();
     if (token.isEmpty()) {
-        // No response at all: its reason (a refused certificate, say) follows on a line of its own.
-        MsgBox(QStringLiteral("Fail to get Token") + (r.arrived ? QString() : QLatin1Char('\n') + r.error), MsgCritical, q.title);
+        MsgBox(QStringLiteral("Fail to get Token") + failureReason(r), MsgCritical, q.title);
         return false;
     }
     return true;
@@ -73,11 +129,13 @@
     // here is seen by the next lookup.
     QString& token = q.token ? *q.token : local;
     try {
+        // The reason of the latest failed search; each failure replaces the one before.
+        QString why;
         for (int searches = 0;; ) {
             // Tested before the token is fetched: after the fourth failed search the counter is 4,
             // so the loop ends without asking for a token that no search would use.
             if (searches > 3) {
-                MsgBox(QStringLiteral("Fail to get TIN, Please try later"), MsgCritical, q.title);
+                MsgBox(QStringLiteral("Fail to get TIN, Please try later") + why, MsgCritical, q.title);
                 return;
             }
             // A failed fetch ends the lookup at once, since fetchToken has already shown its
@@ -102,6 +160,7 @@
             const HttpReply r = SendHttpRequest(url + query, QStringLiteral("GET"), QString(), token, QStringLiteral("form"));
             if (q.replyBox) *q.replyBox = r.body;
             if (!r.arrived || r.body.isEmpty()) {
+                why = failureReason(r);
                 token.clear();
                 continue;
             }
@@ -111,6 +170,7 @@
                 // An object without a tin counts as a failed search, like an empty reply, and is
                 // retried with a new token. A reply that is no JSON object is not retried.
                 if (tin.isEmpty()) {
+                    why = failureReason(r);
                     token.clear();
                     continue;
                 }
